In the user detail view, the device and order sections have bare titles. When the order request fails, the order table is handed the same empty result as for a user who has no orders. While a request is running, the title says nothing about it either. Support staff could therefore tell a customer that there are no orders when the list never arrived.

Show next to each section title whether the list is loading, could not be loaded, is empty, or how many entries it has. An empty device reply that is not a list should count as not loaded. What the tables receive must stay the same.

The view has two sections, and each one is a title from sectionLabel followed by a table. The title is a fixed QLabel in bold 16 pixel type, and nothing changes its text after construction. The tables get their rows from getDevices and getOrders, so these two coroutines are the only places here that learn how a request ended.

The loss of information is plainest in getOrders. It waits for getuserorderlist, which gives a bool, and then tests !self, !ok and an empty backendOrderList in one condition. All three cases return emptyResult(), which has totalpage 0, an empty data array and total 0. By the time the table has the reply, a failed request and a customer without orders are the same value.

getDevices has a similar merge. Its call gives the Json itself instead of a flag, and the condition tests devices.empty(), which is true for null, for an empty array and for an empty object. Only the empty array is a proper list without entries. A null or an empty object is not a list at all, so it should not be presented as the statement that the user has no devices.

I want the outcome to stand beside the title, because it describes the whole list and not a row. Adding a key to the Json reply is the other obvious route, but the table would have to understand that key, and the table is shared code that I do not want to involve. Inserting a pseudo row with a message is worse, because total would no longer match the records. The replies therefore stay exactly as they are.

sectionLabel becomes sectionHeading, which builds a small QWidget with a horizontal layout. The title keeps its text, pixel size and bold face, and a second QLabel with 13 pixel type follows it. The layout has zero margins, so the taller title should still determine the height of the row. That matters because the table heights are probably calculated with a fixed allowance for everything around them.

The coroutines need a way to reach the second label. The class declaration has no member for it, and I prefer to leave that declaration alone. The constructor already gives object names to the tables, for example deviceTable, so I name the two summary labels deviceSummary and orderSummary and find them with findChild. Two constants hold the names, so that the constructor and the coroutines cannot drift apart.

The order of construction matters here. Each table receives a lambda that calls getDevices or getOrders, and the table may well start its first fetch inside its own constructor; I have not confirmed that. The heading is created and added before its table in both sections, so the label exists even in that case. Neither coroutine uses m_devices or m_orders for the summary, which might still be unassigned at that moment.

The wording lives in one function, summaryText, with a ListState of Loading, Unavailable or Loaded and a count. Loaded with a count of 0 reads "None" in English, and any other count reads, for example, "3 in total". Loading and Unavailable have their own texts and ignore the count. Every text goes through zhen, like the column titles, so the Chinese interface gets its own version.

Each coroutine sets Loading just before it waits. The label starts out empty, so it does not claim a request that has not begun. A later fetch also returns the label to Loading, and an old count does not pass for the current one during the wait. If two fetches of the same list overlap, the label follows whichever writes last, which I accept because both ask for the same user.

The check of the QPointer has to come first after the wait, on its own. If the widget has been destroyed, the coroutine must return emptyResult() without touching a label, so I separate !self from the other conditions. Once self is known to be alive, no further suspension follows before the return, so calling showSummary with this is safe. The same reasoning keeps the reference to backendOrderList valid while its rows are built.

Take a failed order request, where ok is false. Today the reply is totalpage 0, data [] and total 0, and the title says only "订单列表" with no hint of the failure. With the new code the reply is identical, but the summary reads "Could not be loaded". If ok is true and backendOrderList is [], the reply is again the same and the summary reads "None", so the two cases finally differ on screen.

Take a device reply with three rows. The present code returns totalpage 1, the three converted rows and total 3, and the new code returns the same and sets "3 in total". The number comes from devices.size(), which is also the source of total, so heading and table cannot disagree. For a null reply the summary is "Could not be loaded", whereas an empty array gives "None".

One point still has to be checked: what getuserdevices returns when its request fails. If it gives null, the heading is right. If it gives an empty array, the failure is already hidden before it reaches this widget, and the heading will say "None". I cannot improve on that from here, because the call offers no separate success flag, and guessing at a failure for a real empty list would be the opposite mistake.

A test should find orderSummary and check it after a failed request, after a successful one with no orders and after one with several orders, comparing the returned Json each time with today's values. For deviceSummary it should cover null, an empty array and a filled array. It should also hold a reply back to see the loading text, and destroy the widget during the wait to confirm that the coroutine still ends with the empty result.

@@ -4,6 +4,10 @@
  * m_user and converts the answer to keyed rows. Devices come back as the call's result in
  * positional form, whereas orders are read from the client's backendOrderList as objects, hence
  * the two row converters. The widget sets both table heights itself on every resize.
+ *
+ * A summary beside each section title tells how the last fetch of that list stands: under way,
+ * failed, or finished with a number of entries. The tables cannot show this, since a failed fetch
+ * and an empty list give them the same reply.
  */
 #include "zo_be_user_detail.h"
 
@@ -37,14 +41,56 @@
     return Json{{"totalpage", 0}, {"data", Json::array()}, {"total", 0}};
 }
 
-QLabel* sectionLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    QFont f = label->font();
+// Object names of the summary labels, by which the fetching coroutines find them.
+constexpr char kDeviceSummary[] = "deviceSummary";
+constexpr char kOrderSummary[] = "orderSummary";
+
+// How the last fetch of a list stands.
+enum class ListState { Loading, Unavailable, Loaded };
+
+// The count matters for a loaded list alone.
+QString summaryText(ListState state, size_t count)
+{
+    switch (state) {
+    case ListState::Loading:
+        return zhen(QStringLiteral("加载中…"), QStringLiteral("Loading…"));
+    case ListState::Unavailable:
+        return zhen(QStringLiteral("未能获取"), QStringLiteral("Could not be loaded"));
+    case ListState::Loaded:
+        break;
+    }
+    if (count == 0)
+        return zhen(QStringLiteral("暂无记录"), QStringLiteral("None"));
+    return zhen(QStringLiteral("共 %1 条"), QStringLiteral("%1 in total")).arg(qulonglong(count));
+}
+
+// The title of a section with its summary to the right. The summary stays blank until the first
+// fetch starts.
+QWidget* sectionHeading(const QString& text, const char* summaryName, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* title = new QLabel(text, heading);
+    QFont f = title->font();
     f.setPixelSize(16);
     f.setBold(true);
-    label->setFont(f);
-    return label;
+    title->setFont(f);
+    row->addWidget(title);
+    auto* summary = new QLabel(heading);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    QFont sf = summary->font();
+    sf.setPixelSize(13);
+    summary->setFont(sf);
+    row->addWidget(summary, 1);
+    return heading;
+}
+
+void showSummary(QWidget* detail, const char* summaryName, ListState state, size_t count = 0)
+{
+    if (auto* summary = detail->findChild<QLabel*>(QString::fromLatin1(summaryName)))
+        summary->setText(summaryText(state, count));
 }
 
 }  // namespace
@@ -161,14 +207,15 @@
     column->addWidget(rule);
 
     // Both lists come whole, so neither table ever shows a pager.
-    column->addWidget(sectionLabel(QStringLiteral("设备列表"), this));
+    // Each heading is built before its table, so its summary exists whenever the table fetches.
+    column->addWidget(sectionHeading(QStringLiteral("设备列表"), kDeviceSummary, this));
     // An empty label list and an empty handler make this a table without row actions. The fetch
     // ignores the page number because getDevices returns all devices at once.
     m_devices = new Velnor_table_display({}, {}, deviceColumns(), [this](int, Velnor_table_display*) { return getDevices(); }, 1, 0,
                                          0, 1280, this);
     m_devices->setObjectName(QStringLiteral("deviceTable"));
     column->addWidget(m_devices);
-    column->addWidget(sectionLabel(QStringLiteral("订单列表"), this));
+    column->addWidget(sectionHeading(QStringLiteral("订单列表"), kOrderSummary, this));
     m_orders = new Velnor_table_display({}, {}, orderColumns(), [this](int, Velnor_table_display*) { return getOrders(); }, 1, 0,
                                         0, 1280, this);
     m_orders->setObjectName(QStringLiteral("orderTable"));
@@ -194,11 +241,17 @@
     // A copy in the coroutine's frame stays valid through the wait even if the widget, and m_user
     // with it, is destroyed.
     const QString user = m_user;
+    showSummary(this, kDeviceSummary, ListState::Loading);
     const Json devices = co_await api->getuserdevices(user);
+    if (!self)
+        co_return emptyResult();
     // empty() is true for null as well as for an array or object without elements, so all of these
-    // end in the empty reply with 0 pages.
-    if (!self || devices.empty())
-        co_return emptyResult();
+    // end in the empty reply with 0 pages. Only the array is a list that really has no devices.
+    if (devices.empty()) {
+        showSummary(this, kDeviceSummary, devices.is_array() ? ListState::Loaded : ListState::Unavailable);
+        co_return emptyResult();
+    }
+    showSummary(this, kDeviceSummary, ListState::Loaded, devices.size());
     co_return Json{{"totalpage", 1}, {"data", deviceRows(devices)}, {"total", devices.size()}};
 }
 
@@ -207,12 +260,20 @@
     QPointer<Velnor_BackendUserDetail> self(this);
     Velnor_API* api = m_api;
     const QString user = m_user;
+    showSummary(this, kOrderSummary, ListState::Loading);
     const bool ok = co_await api->getuserorderlist(user);
-    // Success alone is not enough, as a user without orders must also give 0 pages instead of 1.
-    if (!self || !ok || api->backendOrderList.empty())
-        co_return emptyResult();
+    if (!self)
+        co_return emptyResult();
+    if (!ok) {
+        showSummary(this, kOrderSummary, ListState::Unavailable);
+        co_return emptyResult();
+    }
     // A reference suffices because there is no further suspension before the rows are built, so no
     // other request can replace the shared list in between.
     const Json& orders = api->backendOrderList;
+    showSummary(this, kOrderSummary, ListState::Loaded, orders.size());
+    // Success alone is not enough, as a user without orders must also give 0 pages instead of 1.
+    if (orders.empty())
+        co_return emptyResult();
     co_return Json{{"totalpage", 1}, {"data", orderRows(orders)}, {"total", orders.size()}};
 }
